The star sweep runs network sizes 2 to 254 in interleaved slices. When one size fails, its slice can only be rerun from the slice's first size, so checking a single size means waiting for many others. Let the environment variable KV_STAR_GATEWAYS name one size, for example KV_STAR_GATEWAYS=37, so that the sweep tests that size alone. Slices that do not contain it should be reported as skipped. A value that is not a whole number from 2 to 254 must fail the sweep with a clear message. Without the variable, the full sweep runs as today.

The sweep test is parameterised by slice. Its loop starts at 2 + GetParam() and steps by kSlices, which is 8, up to 254. The finest unit I can select with a test filter is therefore a slice, not a network size. SCOPED_TRACE names the size in a failure as "--gateways N", so the developer knows exactly which network to look at, yet the test offers no way to go straight to it. The cause is that both loop bounds are fixed in the code and nothing outside the test can influence them.

Size 37 shows the cost. It belongs to slice 3, because (37 - 2) % 8 is 3, and that slice visits 5, 13, 21 and 29 before it reaches 37. It then carries on through 45 and further sizes up to 253, which makes 32 sizes in all. Somebody who is working on a problem at 37 pays for 31 networks that have no bearing on it, and does so again on each attempt. The larger sizes probably take the longest, so the wait after 37 is likely to be worse than the wait before it.

An environment variable suits this better than the alternatives. Making every size its own test parameter would allow filtering by size, but it would replace the eight slices that ctest runs side by side with 253 separate tests, and it would change their names. A command-line flag would need a main function of our own to parse it, and ctest would not pass it through easily. A variable reaches the test under ctest as well as in a direct run, and the normal sweep keeps its shape while the variable is unset.

Inside the test I keep the loop and only choose its bounds. By default first is kMinGateways + GetParam() and last is kMaxGateways, which gives the same sizes as the present loop. When KV_STAR_GATEWAYS is set and the requested size belongs to the current slice, both bounds become that size and the loop body runs once. With 37, slice 3 runs one network, and the other seven slices call GTEST_SKIP. I prefer a skip to an empty loop because an empty loop would be reported as a pass although that slice had tested nothing.

A mistyped value needs the same care. If 300 or 37x were quietly ignored, the developer would get either the full sweep or a run that tested no network, and could misread the result. So parse_gateways returns -1 for anything that is not a whole number from 2 to 254, and the test asserts on that before it decides whether to skip. Every slice then fails with a message that gives the accepted range and quotes the value. A variable that is set but empty is also not a number, so it fails in the same way; only an unset variable means the full sweep.

For the parsing I use std::from_chars, because it accepts neither leading blanks nor a plus sign and it reports where it stopped. Comparing that position with the end of the text rejects 37x and 3.5. When from_chars fails, it leaves its output untouched, so n remains 0 and falls below kMinGateways. This means that a word such as many, or a number too large for int, is refused by the range check, and no separate look at the error code is needed. The function only needs the charconv header in addition.

The limits 2 and 254 now matter to the loop, the parser and the failure message, so I give them names next to kSlices. The slice of a requested size is computed from the same kMinGateways that the loop starts from, so the two cannot drift apart. The opening comment describes how the sweep is split and is where a reader would look for a way to narrow it, so it should mention the variable too.

The parser takes the text as an argument and does not read the environment itself, so a test can pin it down without altering the process environment. That test should cover both ends of the range, 2 and 254, and their neighbours 1 and 255. It should also cover a negative number, trailing characters, a leading blank, a fraction, a word and a number that overflows int. It starts no network, so it adds next to nothing to the running time.

@@ -3,11 +3,14 @@
 //
 // The sweep of 2 to 254 gateways is split into interleaved slices (N = 2 + slice, 2 + slice +
 // kSlices, ...) so that ctest can run the slices side by side; it carries the label "long".
+// With KV_STAR_GATEWAYS=N in the environment the sweep runs the one size N, to look into a failure
+// without the other sizes; the slices that do not contain N are skipped.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,17 @@
 
 const fs::path kBinary = fs::path(KV_BINARY_DIR) / "kestrelvox";
 constexpr int kSlices = 8;
+constexpr int kMinGateways = 2;
+constexpr int kMaxGateways = 254;
+
+// The network size in the text of KV_STAR_GATEWAYS, or -1 if the text is anything but a whole
+// number from kMinGateways to kMaxGateways.
+int parse_gateways(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int n = 0;  // from_chars leaves it so when it fails, and 0 is below kMinGateways.
+    const bool whole = std::from_chars(text.data(), end, n).ptr == end;
+    return whole && n >= kMinGateways && n <= kMaxGateways ? n : -1;
+}
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -81,7 +95,19 @@
 };
 
 TEST_P(StarSweep, EveryCallConnectsAndCarriesVoiceBothWays) {
-    for (int n = 2 + GetParam(); n <= 254; n += kSlices) {
+    int first = kMinGateways + GetParam();
+    int last = kMaxGateways;
+    if (const char* const text = std::getenv("KV_STAR_GATEWAYS")) {
+        const int only = parse_gateways(text);
+        ASSERT_NE(only, -1) << "KV_STAR_GATEWAYS must be a whole number from " << kMinGateways
+                            << " to " << kMaxGateways << ", not '" << text << "'";
+        if ((only - kMinGateways) % kSlices != GetParam()) {
+            GTEST_SKIP() << "KV_STAR_GATEWAYS=" << only << " is in another slice";
+        }
+        first = only;
+        last = only;
+    }
+    for (int n = first; n <= last; n += kSlices) {
         SCOPED_TRACE("--gateways " + std::to_string(n));
         const fs::path scenario = dir_ / "star.toml";
         const fs::path out = dir_ / "out.txt";
@@ -111,6 +137,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, StarSweep, ::testing::Range(0, kSlices));
+
+// A mistyped KV_STAR_GATEWAYS must fail the sweep, not pass it with no network run.
+TEST(StarGenerator, SweepSizeIsAWholeNumberWithinTheSweep) {
+    EXPECT_EQ(parse_gateways("2"), 2);
+    EXPECT_EQ(parse_gateways("37"), 37);
+    EXPECT_EQ(parse_gateways("254"), 254);
+    for (const char* text : {"1", "255", "-5", "37x", " 37", "3.5", "many", "99999999999"}) {
+        EXPECT_EQ(parse_gateways(text), -1) << "'" << text << "'";
+    }
+}
 
 // Several stars in one scenario: each star's calls connect through its own controller and hub,
 // with its gateways in its own subnet, and the first star is the single star's network renamed.
